The tests for the similar-paint search mostly look at which paints are found. The reported difference, which decides the order and is shown to the user, is compared for only a few matches. The check against the supplied brands would not notice a paint that is listed twice for one colour. It is also untested that two files with the same brand name count as one brand, or what a colour of an unsearched brand finds. Please make the tests verify these properties of the results, including the supplied brands at the limits already used there.

The search returns one list per colour, and each entry carries a brand index, a position and a CIEDE2000 difference. The present tests lean on `Places`, which keeps only `paint.brand` and `paint.position`. Any test that compares nothing but `Places` therefore accepts an arbitrary value in `deltaE`, even though that value orders the list and ends up in the text shown to the user.

The test with the working palette colour shows the gap. It expects the places {0, 0}, {0, 1} and {2, 0} for `found[2]`. If the search filled in 0.0 for the last of them, the comparison would still pass, because `Places` drops the number before anything looks at it. The same holds for the search with limit 3.0 in the first test: its fourth entry, {1, 0}, is checked by place only.

The comparison over the supplied brands has a different blind spot. It inserts every result into `searched`, which is a `std::set`, and compares that with `direct`. Suppose one list holds the same paint twice, both times with a difference of 0.5. The second insert changes nothing, the two sets stay equal, and `std::is_sorted` is satisfied by 0.5 followed by 0.5. The user would read the same paint twice, and the test would pass.

That loop also indexes `found[size_t(p)]` without first checking that there are as many lists as colours. A result that is too short would give an out-of-bounds read instead of a readable failure.

These gaps all concern properties that hold for any result of the search, whatever the input. So I want one helper, `ExpectSoundResult`, that takes the colours, the brands, the result and the limit, and checks those properties. The alternative is to write out more literal differences in each test. That would need new hand-computed numbers, would not scale to the supplied brands, and would leave the next test with the same hole.

The helper first asserts that there is one list per colour, then walks the lists. A colour without a brand name must have an empty list. Each entry must point to an existing paint, must belong to a brand whose name differs from the colour's, must not have appeared before in the same list, and must have a difference below the limit and no smaller than the previous entry's. The reported difference must also match `DeltaE2000` computed directly from the two RGB values.

For that last comparison I use a tolerance of 1e-9 rather than exact equality. The header promises the CIEDE2000 difference, not the order of the arguments, and swapping them may change the last bits. A deviation of 1e-9 is far below the one decimal that the text shows, so nothing meaningful slips through. The exact comparison against the limit stays where it is, in the `direct` set.

With the helper in place, the two examples come out differently. The 0.0 in the place of the real difference for {2, 0} fails, because the direct calculation gives a value above zero for two unequal reds. The paint listed twice fails at the second `seen.insert`, whose `second` member is false. For a correct result nothing changes.

In the supplied-brand loop the helper takes over the ordering check. Requiring every `deltaE` to be at least the previous one is the same condition that `std::is_sorted` tests, so I can drop the lambda without loosening anything. `<algorithm>` was there for that call, so its include goes too, and `<string>` comes in for `std::to_string`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a function only leaves that function, and the loop behind it must not index a list that is missing. A `SCOPED_TRACE` with the brand name tells which brand a failure belongs to.

The rule about brands deserves its own test. The header says that the other brands are those whose name differs from the colour's `brandName`. In the supplied-brand loop the direct side skips a brand by index, `o != b`, which is the same thing only as long as no two files share a name. I add a second file named Studio with a red of (201, 30, 40). It must be missing from the lists of the first Studio file's reds, although it is one step of red away from them.

Seen from the equal red of the brand Other, both Studio files are other brands, so {3, 0} must appear. It belongs between the two equal reds at difference zero and the red of the brand Third, because (201, 30, 40) is closer to (200, 30, 40) than (205, 30, 40) is. I choose 201 rather than another 200 on purpose: a third exact match would make the test depend on how ties between brands are ordered, which the header does not promise. The third case is a copy of Studio's blue renamed to a brand that is not searched. It keeps its `sourceFile`, yet it must find the original blue at {0, 2}.

Two smaller cases complete the contract. With a limit of 0.0 even an equal paint is not below the limit, so the list must be empty; that sharpens the present check that the limit itself is excluded. And a colour passed twice in one call, with an unrelated blue in between, must get the same full list both times, which guards against a search that carries state from one colour to the next.

The test with the two light greys runs in one direction only, from off white to white. The cheap exclusion of pairs is most delicate there, because the lightness gap is larger than the limit. I add the search from white back to off white and expect one match with the same difference, again within 1e-9.

The cost needs a thought, since the helper calculates every reported difference again, and at limit 12.0 the lists for the supplied brands are probably long. The loop already calculates the difference for every pair of colours of different brands, though, and the reported pairs are a subset of those. The extra work is therefore bounded by what the test does today, plus the cost of the checks themselves. No program code has to change, as the new expectations follow from the documented behaviour of the search.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "colors/brand_list.h"
@@ -42,11 +42,44 @@
   return places;
 }
 
+// Checks what holds for every result of the search: one list per colour, an
+// empty one for a colour without a brand, and in each list different paints of
+// other brands with their true differences, below the limit and nearest first.
+void ExpectSoundResult(std::span<const CFlossColor> colors, std::span<const BrandPalette> brands,
+                       const std::vector<std::vector<SimilarPaint>>& found,
+                       double limit = kSimilarPaintLimit) {
+  ASSERT_EQ(found.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    if (colors[i].brandName.empty()) {
+      EXPECT_TRUE(found[i].empty());
+    }
+    const Lab lab = SrgbToLab(colors[i].AsRgb());
+    std::set<std::pair<int, int>> seen;
+    double previous = 0;
+    for (const SimilarPaint& paint : found[i]) {
+      ASSERT_GE(paint.brand, 0);
+      ASSERT_LT(paint.brand, int(brands.size()));
+      const BrandPalette& brand = brands[size_t(paint.brand)];
+      const CFlossColor* other = brand.ColorAt(paint.position);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(brand.BrandName(), colors[i].brandName);
+      EXPECT_TRUE(seen.insert({paint.brand, paint.position}).second)
+          << "listed twice: " << paint.brand << ", " << paint.position;
+      EXPECT_NEAR(paint.deltaE, DeltaE2000(lab, SrgbToLab(other->AsRgb())), 1e-9);
+      EXPECT_LT(paint.deltaE, limit);
+      EXPECT_GE(paint.deltaE, previous);
+      previous = paint.deltaE;
+    }
+  }
+}
+
 TEST(SimilarPaints, OtherBrandsOnlyNearestFirstBelowTheLimit) {
   const std::vector<BrandPalette> brands = SmallBrands();
   const CFlossColor& red = *brands[0].ColorAt(0);
   const auto found = FindSimilarPaints(std::span(&red, 1), brands);
   ASSERT_EQ(found.size(), 1u);
+  ExpectSoundResult(std::span(&red, 1), brands, found);
   // Equal red, Third's near red, Other's edge red; the far red at ≈ 2.56 and
   // Studio's own equal red are left out.
   const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 0}, {1, 1}};
@@ -62,9 +95,15 @@
   const auto wider = FindSimilarPaints(std::span(&red, 1), brands, 3.0);
   const std::vector<std::pair<int, int>> widerExpected = {{1, 2}, {2, 0}, {1, 1}, {1, 0}};
   EXPECT_EQ(Places(wider[0]), widerExpected);
+  ExpectSoundResult(std::span(&red, 1), brands, wider, 3.0);
   // The limit itself is excluded.
   const auto tight = FindSimilarPaints(std::span(&red, 1), brands, found[0][1].deltaE);
   EXPECT_EQ(Places(tight[0]), (std::vector<std::pair<int, int>>{{1, 2}}));
+  ExpectSoundResult(std::span(&red, 1), brands, tight, found[0][1].deltaE);
+  // So a limit of zero leaves out even an equal paint.
+  const auto none = FindSimilarPaints(std::span(&red, 1), brands, 0.0);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
 }
 
 // Near white, L* weighs little: 246 and 255 grey are 3.1 apart in L* but
@@ -82,6 +121,12 @@
   EXPECT_EQ(found[0][0].brand, 1);
   EXPECT_NEAR(found[0][0].deltaE, DeltaE2000(offWhite, white), 1e-12);
   EXPECT_LT(found[0][0].deltaE, 1.9);
+  // The same match the other way round, from the lighter to the darker paint.
+  const auto back = FindSimilarPaints(brands[1].Colors(), brands);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].size(), 1u);
+  EXPECT_EQ(back[0][0].brand, 0);
+  EXPECT_NEAR(back[0][0].deltaE, found[0][0].deltaE, 1e-9);
 }
 
 TEST(SimilarPaints, EveryColourGetsItsOwnListAndPlaceholdersNone) {
@@ -100,11 +145,54 @@
   // Other's red finds both of Studio's equal reds, then Third's, never its own brand's.
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {2, 0}};
   EXPECT_EQ(Places(found[2]), expected);
+  ExpectSoundResult(colors, brands, found);
 
   EXPECT_TRUE(FindSimilarPaints({}, brands).empty());
   const auto noBrands = FindSimilarPaints(colors, {});
   ASSERT_EQ(noBrands.size(), 3u);
   for (const auto& list : noBrands) EXPECT_TRUE(list.empty());
+}
+
+// A colour passed twice gets its full list twice, whatever is searched between.
+TEST(SimilarPaints, RepeatedColourGetsTheSameListAgain) {
+  const std::vector<BrandPalette> brands = SmallBrands();
+  const CFlossColor& red = *brands[0].ColorAt(0);
+  const std::vector<CFlossColor> colors = {red, *brands[0].ColorAt(2), red};
+  const auto found = FindSimilarPaints(colors, brands);
+  ASSERT_EQ(found.size(), 3u);
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 0}, {1, 1}};
+  EXPECT_EQ(Places(found[0]), expected);
+  EXPECT_TRUE(found[1].empty());
+  EXPECT_EQ(Places(found[2]), expected);
+}
+
+// The brand name decides what another brand is, not the file: a second file of
+// the same brand is left out too, and a colour of a brand that is not among
+// those searched is compared with all of them.
+TEST(SimilarPaints, BrandNameDecidesWhatAnotherBrandIs) {
+  std::vector<BrandPalette> brands = SmallBrands();
+  brands.push_back(
+      BrandPalette::Parse("PAINT=Studio\r\n"
+                          "Later Red,13,201,30,40,\r\n",
+                          "/q/Studio.dat"));
+  const auto studio = FindSimilarPaints(brands[0].Colors(), brands);
+  ASSERT_EQ(studio.size(), 3u);
+  const std::vector<std::pair<int, int>> studioExpected = {{1, 2}, {2, 0}, {1, 1}};
+  EXPECT_EQ(Places(studio[0]), studioExpected);
+  EXPECT_EQ(Places(studio[1]), studioExpected);
+
+  // Other's equal red finds the paints of both Studio files.
+  const CFlossColor& otherRed = *brands[1].ColorAt(2);
+  const auto other = FindSimilarPaints(std::span(&otherRed, 1), brands);
+  ASSERT_EQ(other.size(), 1u);
+  const std::vector<std::pair<int, int>> otherExpected = {{0, 0}, {0, 1}, {3, 0}, {2, 0}};
+  EXPECT_EQ(Places(other[0]), otherExpected);
+
+  CFlossColor stranger = *brands[0].ColorAt(2);
+  stranger.brandName = "Elsewhere";
+  const auto blue = FindSimilarPaints(std::span(&stranger, 1), brands);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(Places(blue[0]), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST(SimilarPaints, TextNamesBrandNumberAndNameOfTheFirstThree) {
@@ -138,12 +226,12 @@
   for (double limit : {1.0, 2.0, 5.0, 12.0}) {
     std::set<Pair> searched, direct;
     for (int b = 0; b < int(brands.size()); ++b) {
+      SCOPED_TRACE(brands[size_t(b)].BrandName());
       const auto found = FindSimilarPaints(brands[size_t(b)].Colors(), brands, limit);
+      // Also finds what the sets cannot show: repeated paints, wrong differences or order.
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(brands[size_t(b)].Colors(), brands, found, limit));
       for (int p = 0; p < brands[size_t(b)].Count(); ++p) {
         const auto& list = found[size_t(p)];
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& x, const auto& y) {
-          return x.deltaE < y.deltaE;
-        }));
         for (const SimilarPaint& s : list) searched.insert({b, p, s.brand, s.position});
         const Lab lab = SrgbToLab(brands[size_t(b)].ColorAt(p)->AsRgb());
         for (int o = 0; o < int(brands.size()); ++o) {
